The warning tests never check that a warning the previewer really gives has its id in the catalogue. The lookup is asked about one made-up id, which it must reject, and nothing confirms that it finds the ids that are listed. A warning with a misspelt or forgotten id would therefore pass unnoticed, although tools rely on these ids as stable keys. Please have the tests confirm that listed ids are found, and that the warnings given for a sample of faulty pictures, for a silenced sound, for long animations and by the single-warning functions are catalogued and carry a text.

The catalogue test walks `WarningCatalogue()`, checks that each id is listed once and that each `about` text is longer than ten characters, and then asks `InCatalogue` about `"noSuchWarning"`. That is a check of the list against itself. It says nothing about whether the list agrees with the warnings that the previewer's functions return, and that agreement is the reason for having a catalogue at all.

The lookup is tested in one direction. If `InCatalogue` returned false for every argument, `EXPECT_FALSE(InCatalogue("noSuchWarning"))` would still pass, and so would the loop above it, because the loop never calls the lookup. Asking `InCatalogue(k.id)` inside the loop closes this: with a lookup that always answers false, the present lines pass and the new lines fail at the first entry.

The second half of the gap is in the tests that already hold real warnings. The sound test compares `warnings[0].id` with `"soundSilenced"`, and the long-show test looks for `"longShow"` among `r.warnings`. Suppose the catalogue spelt the first one `"soundSilent"` while `ShowWarnings` kept returning `"soundSilenced"`. Under the present lines the comparison passes and the catalogue still looks well formed, so nothing fails. Under the new lines `InCatalogue("soundSilenced")` is false, and the failure names both the source and the id.

I want one small helper rather than the same loop written out in several tests. `ExpectCatalogued` takes a list of warnings and a name for where they came from, and checks that each id is in the catalogue and each text is not empty. It uses `EXPECT_` and not `ASSERT_`, so one run reports all the stray ids in a list instead of stopping at the first. The empty-text check belongs there too, since a catalogued warning with nothing to say is of no use to the reader.

An alternative is to write the expected id next to each warning and compare strings. I decide against that for the new cases. It would repeat the catalogue in the test and tie the test to the exact set and order of warnings a picture receives, which is a matter for tests of the individual warnings. The question here is whether an id that is given is also listed, and `InCatalogue` answers it without my having to know the id.

A loop over an empty list passes without checking anything, so the picture cases also need `EXPECT_FALSE(r.warnings.empty())`. I choose four inputs that should each draw at least one warning: bytes that are plain text and no GIF, two frames without a graphic control extension, two frames with a delay of 0, and a file whose data stop early. The declarations of the warnings name `noControlExtension` and `zeroDelay` as example ids, so the two middle cases rest on warnings that the previewer probably gives for just these faults. The assertion demands some warning, not a particular one.

The cut-off file needs a little arithmetic so that it is cut where I mean it to be. The builder writes a 24 by 32 frame of a single colour as one sub-block of 26 data bytes followed by a zero terminator, and I leave out the trailer. Taking ten bytes off the end removes the terminator and nine data bytes, so 17 of the announced 26 remain and the stream ends inside a block. Cutting a single byte would lose just the terminator and be a much milder fault.

Some warnings are made by functions that return a single `Warning`: `NotGifWarning`, `UndecodableWarning` and `SoundUnplayableWarning`. I call these directly, because reaching every form through a real file would take elaborate inputs. `UndecodableWarning` takes the flag `afterEveryScale`, which may well select a different wording or id, so I try both values. For `NotGifWarning` a default `PictureReport` with a path and the format name `"unknown"` should be enough, since it is asked about a file the decoder does not recognise.

`AnalysePicture` decodes on the simulated device and requires a reset one, so the new picture test starts with `plat::sim::Reset()` and `AttachPipeline()`, the same way the long-show test does. Calling `AttachPipeline()` from a second test should be harmless, as it is declared as doing its work once per process. The direct calls need no device that I know of, because they turn their arguments into text.

In the existing long-show cases I add the check after the comparison with `c.warned`, so that the whole list is examined for each case, including any other warning such a picture receives. An animation of 3 frames of 2900 cs expects no `longShow` warning, and its list may even be empty. That is fine here, because those cases already have their own expectation and the catalogue check merely adds to it. The existing assertions keep their values, and the previewer itself needs no change.

@@ -16,7 +16,17 @@
 namespace preview {
 namespace {
 
+using preview_test::Bytes;
 using preview_test::GifBuilder;
+
+// Each of the warnings must have its id in the catalogue and say something; `source` tells in
+// a failure message where they came from.
+void ExpectCatalogued(const std::vector<Warning>& warnings, const std::string& source) {
+    for (const Warning& w : warnings) {
+        EXPECT_TRUE(InCatalogue(w.id)) << source << " gives \"" << w.id << "\"";
+        EXPECT_FALSE(w.text.empty()) << source << " gives " << w.id << " without a text";
+    }
+}
 
 // Each catalogue id must insert into the set only once, and each `about` text must run past ten
 // characters. An id that is absent from the catalogue must not be reported by InCatalogue.
@@ -25,6 +35,7 @@
     for (const WarningKind& k : WarningCatalogue()) {
         EXPECT_TRUE(ids.insert(k.id).second) << k.id << " listed twice";
         EXPECT_GT(std::string(k.about).size(), 10u) << k.id;
+        EXPECT_TRUE(InCatalogue(k.id)) << k.id << " is listed but not found";
     }
     EXPECT_FALSE(InCatalogue("noSuchWarning"));
 }
@@ -66,11 +77,55 @@
     const std::vector<Warning> warnings = ShowWarnings(record, setup, result);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].id, "soundSilenced");
+    ExpectCatalogued(warnings, "ShowWarnings");
     EXPECT_NE(warnings[0].text.find("the registry has no value InitVol under HKEY_CURRENT_USER"),
               std::string::npos)
         << warnings[0].text;
     // This guards against the sentence being built as "no the ..." when the value is missing.
     EXPECT_EQ(warnings[0].text.find("no the"), std::string::npos) << warnings[0].text;
+}
+
+TEST(WarningCatalogue, HoldsTheWarningsOfFaultyPictures) {
+    // AnalysePicture decodes on the simulated device, which must have been reset first.
+    plat::sim::Reset();
+    AttachPipeline();
+    const std::string text = "This is plain text and no picture.";
+    // Ten bytes short: the data stop inside the second frame's only data block.
+    Bytes cut = GifBuilder(24, 32)
+                    .Control(10).Image(0, 0, 24, 32, 1)
+                    .Control(10).Image(0, 0, 24, 32, 2)
+                    .Build();
+    cut.resize(cut.size() - 10);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } const cases[] = {
+        {"text.gif", Bytes(text.begin(), text.end())},
+        {"no-control.gif",
+         GifBuilder(24, 32).Image(0, 0, 24, 32, 1).Image(0, 0, 24, 32, 2).Trailer().Build()},
+        {"zero-delay.gif", GifBuilder(24, 32)
+                               .Control(0).Image(0, 0, 24, 32, 1)
+                               .Control(0).Image(0, 0, 24, 32, 2)
+                               .Trailer().Build()},
+        {"cut.gif", cut}};
+    for (const Case& c : cases) {
+        const PictureReport r = AnalysePicture(c.name, c.bytes, 240, 320, 0);
+        // Without a warning the catalogue check below would check nothing.
+        EXPECT_FALSE(r.warnings.empty()) << c.name;
+        ExpectCatalogued(r.warnings, c.name);
+    }
+}
+
+TEST(WarningCatalogue, HoldsTheWarningsMadeOneAtATime) {
+    PictureReport report;
+    report.path = "notes.txt";
+    report.formatName = "unknown";
+    ExpectCatalogued({NotGifWarning(report)}, "NotGifWarning");
+    for (const bool afterEveryScale : {false, true}) {
+        ExpectCatalogued({UndecodableWarning("bad data", afterEveryScale)}, "UndecodableWarning");
+    }
+    ExpectCatalogued({SoundUnplayableWarning("boot.wav", "it is no WAV file", "nothing")},
+                     "SoundUnplayableWarning");
 }
 
 TEST(LongShow, AnAnimationOfMoreThanAMinuteIsWarnedAbout) {
@@ -90,6 +145,7 @@
         bool warned = false;
         for (const Warning& w : r.warnings) warned |= w.id == "longShow";
         EXPECT_EQ(warned, c.warned) << c.frames << " frames of " << c.delayCs << " cs";
+        ExpectCatalogued(r.warnings, "long.gif");
     }
 }
 
